The shot card carries the printed face that its holes are drawn on, but the tests pin down little of it. For a card in JSON they compare the picture's name and the aim point's height. The print's size, the sideways aim, the rule that an incomplete face is left out, and the rule that the first face of a drill is kept until the next start are unchecked. Please cover these, on cards built directly and on a drill shot on the lane, including its history entry. Otherwise, holes could be drawn on the wrong print unnoticed.

The need comes from how a face is used. ShotCard::Face holds a picture name, a width and height in cm, and an aim point measured from the centre of the print. Anyone who draws the holes needs all five values, because a wrong width rescales every hole and a wrong aimX shifts them sideways. The present JSON checks on a lane card compare j["face"]["picture"] and the second element of j["face"]["aim"], and they say nothing about the other three numbers. The struct's own aimY is compared just before that, so the gap is in what the JSON holds.

The first thing to do is complete that JSON check. The case already carries width, height and aimX, so three more EXPECT_NEAR lines beside the existing two close the gap for the written form. I keep the 0.01 tolerance that the aim check already uses, since I do not want to assume how many decimals the writer keeps.

The second gap is the condition for writing a face at all. The header says the JSON has "face" when it is known, and known() requires a non-empty picture, a width above 0 and a height above 0. Those are three independent conditions joined by &&, so one positive case does not test them. A face needs to fail on each condition separately. I therefore want a table with a face that has nothing, one without a picture, one without a width, one without a height, and two complete ones.

Two inputs show the difference. Take a face with picture "paperTarget", width 0, height 40 and aim (1, 2). known() gives false because width > 0 fails, and the JSON should have no "face" member; the new case states both. Now take "paperTarget", 50 by 40, aim (1.5, -2). known() gives true, and the JSON should carry 50, 40, 1.5 and -2. I choose unequal sides and an off-centre aim with different magnitudes on purpose, because a swap of width and height or of the two aim elements then fails the check, whereas a square print would hide the first swap.

The third gap is the lifetime of a face. The header promises that the first face noted after the start signal is kept, and that begin() clears the card. A direct test can note "paperTarget" and then "natoTarget" in one drill, expect the first with its own width and aim, call begin() again, expect no known face, and then expect "natoTarget" to be accepted. Checking the width and aimY along with the name matters, because a card that kept the old name but took the new size would otherwise pass.

I prefer to build these cards directly instead of shooting them on a Lane. The lane takes its face from a target template, so an incomplete face or two different faces in one drill would be awkward to stage there. Both new tests need the same short sequence of start, shot, faces, hole, booking and finish, so a small helper next to hole() that takes a list of faces keeps them readable. It notes the faces after begin() and before finish(), which stays inside what the header describes.

The lane still has to be covered, because it is where the card is replaced. After the second resetPoints(false) the present checks say that the new card has no impacts and that the last one still has 3. The face belongs in the same statement: the card under way should have no known face, and lastShotCard() should still name "paperTarget". That picture is the one the bullseye lane gives its holes, and the lane in this test uses the bullseye by default.

The history entry of that drill is the other end of the path. Its present checks count 3 impacts and 2 holes in the group, so an entry that lost its face would pass. I first assert that the entry contains "face" and then compare the picture. The order matters because h is const, and indexing a const nlohmann::json with a missing key is not a safe way to discover that it is missing.

There is also the plain case in which no face is ever noted. The card whose JSON reports one hole in its group and a hitFactor near 1.846 is given impacts, and it probably never receives a face. One assertion there that "face" is absent covers a card that has holes but no print. The table adds the related case of an empty face that is noted explicitly, and it also checks that the hole is written either way.

I leave some behaviour open deliberately. The header does not settle whether a complete face may follow an incomplete one within a drill, or whether a face noted after finish() counts, so a test would be fixing a guess. Nothing in the program has to change for the new checks, and the existing ones remain as they are. They follow from known(), from the comments on noteFace() and begin(), and from the documented JSON, so they should hold with the card as it stands.

@@ -18,6 +18,18 @@
 namespace {
 
 ShotCard::Impact hole(float x, float y, float range = 100) { return {1, true, x, y, "Ring", 1, range}; }
+
+/// The finished card of a drill of one hole, told `faces` in their order.
+ShotCard cardOn(const std::vector<ShotCard::Face>& faces) {
+    ShotCard card;
+    card.begin(0);
+    card.shotFired(1);
+    for (const ShotCard::Face& f : faces) card.noteFace(f);
+    card.noteImpact(1, 3, -2, "Ring", 10);
+    card.booking(1, 5);
+    card.finish();
+    return card;
+}
 
 /// A fresh folder under the system's temporary folder, removed afterwards.
 struct TempDir {
@@ -114,6 +126,7 @@
     EXPECT_EQ(j["impacts"][0]["zone"], "Bullseye");
     EXPECT_EQ(j["impacts"][1]["miss"], true);
     EXPECT_EQ(j["group"]["holes"], 1);
+    EXPECT_FALSE(j.contains("face"));  // none was noted
     EXPECT_NEAR(j["hitFactor"].get<double>(), 1.846, 1e-3);
 
     const std::string table = card.table();
@@ -168,12 +181,16 @@
         lane.counter->resetPoints(false);
         EXPECT_TRUE(lane.counter->shotCard().impacts().empty());
         EXPECT_EQ(lane.counter->lastShotCard().impacts().size(), 3u);
+        EXPECT_FALSE(lane.counter->shotCard().face().known());
+        EXPECT_EQ(lane.counter->lastShotCard().face().picture, "paperTarget");
     }
     const ShotHistory::Read h = ShotHistory::ReadAll(ShotHistory::file);
     ShotHistory::file.clear();
     ASSERT_EQ(h.cards.size(), 1u);
     EXPECT_EQ(h.cards[0]["impacts"].size(), 3u);
     EXPECT_EQ(h.cards[0]["group"]["holes"], 2);
+    ASSERT_TRUE(h.cards[0].contains("face"));
+    EXPECT_EQ(h.cards[0]["face"]["picture"], "paperTarget");
 }
 
 TEST(ShotHistory, AppendsSyncsAndSkipsTornLines) {
@@ -217,6 +234,49 @@
     EXPECT_NEAR(s.best["hitFactor"].get<double>(), 5, 1e-6);
     EXPECT_TRUE(ShotHistory::ForDrill(h, "R/Lane9").best.is_null());
     EXPECT_TRUE(ShotHistory::ReadAll(dir.path / "none.jsonl").cards.empty());
+}
+
+TEST(ShotCard, AFaceIsWrittenWhenItsPictureAndSizeAreKnown) {
+    struct Case {
+        const char* name;
+        ShotCard::Face face;
+        bool known;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false},
+        {"no picture", {{}, 50, 40, 1, 2}, false},
+        {"no width", {"paperTarget", 0, 40, 1, 2}, false},
+        {"no height", {"paperTarget", 50, 0, 1, 2}, false},
+        {"aim point off the centre", {"paperTarget", 50, 40, 1.5f, -2}, true},
+        {"aim point at the centre", {"natoTarget", 100, 90, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.face.known(), c.known);
+        const nlohmann::json j = nlohmann::json::parse(cardOn({c.face}).json("R/L"));
+        EXPECT_EQ(j["impacts"].size(), 1u);  // the hole is written either way
+        ASSERT_EQ(j.contains("face"), c.known);
+        if (!c.known) continue;
+        EXPECT_EQ(j["face"]["picture"].get<std::string>(), c.face.picture);
+        EXPECT_NEAR(j["face"]["width"].get<double>(), c.face.width, 0.01);
+        EXPECT_NEAR(j["face"]["height"].get<double>(), c.face.height, 0.01);
+        EXPECT_NEAR(j["face"]["aim"][0].get<double>(), c.face.aimX, 0.01);
+        EXPECT_NEAR(j["face"]["aim"][1].get<double>(), c.face.aimY, 0.01);
+    }
+}
+
+TEST(ShotCard, TheFirstFaceOfADrillIsKeptUntilTheNextStart) {
+    const ShotCard::Face paper{"paperTarget", 50, 40, 1.5f, -2};
+    const ShotCard::Face nato{"natoTarget", 100, 90, 0, 26};
+    ShotCard card = cardOn({paper, nato});
+    EXPECT_EQ(card.face().picture, "paperTarget");
+    EXPECT_FLOAT_EQ(card.face().width, 50);
+    EXPECT_FLOAT_EQ(card.face().aimY, -2);
+    card.begin(20);
+    EXPECT_FALSE(card.face().known());
+    card.noteFace(nato);
+    EXPECT_EQ(card.face().picture, "natoTarget");
+    EXPECT_FLOAT_EQ(card.face().width, 100);
 }
 
 TEST(ShotCard, TheHolesKeepTheFaceTheyWereShotOnAndItsAimPoint) {
@@ -253,6 +313,9 @@
         EXPECT_NEAR(f.aimY, c.aimY, 0.01f);
         const nlohmann::json j = nlohmann::json::parse(card.json("R/L"));
         EXPECT_EQ(j["face"]["picture"], c.picture);
+        EXPECT_NEAR(j["face"]["width"].get<double>(), c.width, 0.01);
+        EXPECT_NEAR(j["face"]["height"].get<double>(), c.height, 0.01);
+        EXPECT_NEAR(j["face"]["aim"][0].get<double>(), c.aimX, 0.01);
         EXPECT_NEAR(j["face"]["aim"][1].get<double>(), c.aimY, 0.01);
     }
 }
